The tests for clip times, output names and frame rates mostly check each helper alone, so two helpers that must agree could drift apart unnoticed. Please pin those agreements. The command line check should accept the times we format. An output path should give back its folder, numbered candidates included. The collision check should recognise the candidates the loop builds and give the same answers with the paths swapped. The listed frame rates should all be known to the lookup, slowest first. Also cover folders for root files and bare names, and back the comment about lenient parsing.

The helpers under test come in pairs that have to agree, but the present lines mostly check them one call at a time. `IsWellFormedClipTime` is tried on hand-written texts, `BuildOutputPath` is compared with literal results, and `CollisionLoopsMeet` is given literal paths. Each check is sound, yet a change to one half of a pair could leave the other half behind. The literals would still pass as long as the change affected an input that they do not use.

The clip-time case shows this well. The strict check takes "123:59:59" and refuses "-1:00:00", "00:00:0a" and "00:00". Those lines do not connect it to `FormatClipTime`, whose output a user would naturally copy into a command line. If the formatter ever printed a sign or a one-digit part, the strict check would refuse a time that the program itself wrote. I therefore want to pass formatted text straight into `IsWellFormedClipTime`.

For the seconds I choose values around the carries: 59 and 60, 3599 and 3600, plus 86399. I add 360000 because it formats as "100:00:00", where the hours part has three digits, and -5 because negative seconds are formatted as "00:00:00". Both are places where a formatter and a strict reader could easily disagree. I also add the empty text as a refusal, since a text without any of the three parts is the simplest malformed input.

A comment in the strict test says that minutes or seconds above 59 are refused there, though `ParseClipTime` would add them up. The lines below it confirm only the first half. For "00:60:00" the present test expects `IsWellFormedClipTime` to be false and says nothing about the lenient value. With the new lines the same text must also parse to 3600, and "00:00:60" must parse to 60. The comment then has a check behind both of its claims.

`OutputFolderOf` is declared next to `BuildOutputPath` and is its natural counterpart, so it belongs beside the path checks. Its contract has two special cases: a file at the root gives "/", and a bare name gives ".". I pin both with literals, because a round trip through `BuildOutputPath` cannot produce the bare name. A path under "/out.d/sub" also confirms that only the last slash matters and that a dot in a folder name is harmless.

After the literals I add the round trip. Building from the folder "/out" and the source "/music/my.song.m4a" with ".mp3" gives "/out/my.song.mp3", and `OutputFolderOf` must return "/out". The candidate for attempt 12 is "/out/my.song(12).mp3", which must give "/out" as well. This matters because the collision search should change the name and never move the output to another folder. I leave the root folder out of the loop: the builder uses the folder as given and adds a slash, so "/" would give a double slash, and I do not want to fix an expectation for that here.

The collision pair is the most important one. The comment above that test says that rows which can compete for a name are named in row order, while others need not wait. If `CollisionCandidate` produced a name that `CollisionLoopsMeet` did not recognise, two rows could probably run at once and compete for it. Literal pairs cannot protect against that if the candidate format changes, because the literals would keep the old format.

So I generate the second path with `CollisionCandidate` and ask `CollisionLoopsMeet` about it. Take "/out/song.mp3" and attempt 345: the candidate is "/out/song(345).mp3", and the pair must meet in both orders. The present lines do not tie a generated name to the check at all. I include attempt -1, which gives the path itself, and a start path that already ends in "(0)", because there the right next name is "song(0)(0).mp3" and not "song(1).mp3".

That last point also deserves literal checks. The present lines say that "song.mp3" and "song(0)(0).mp3" do not meet, and the comment explains that "song(0).mp3" is the one that tries the longer name. I add the positive half of that explanation. I also add that "song(0).mp3" and "song(1).mp3" do not meet, since each puts further numbers after its own name. A check that simply stripped every number before comparing would fail this case.

The refusals near the end of the collision test all put "/out/song.mp3" first. Row order must not decide the answer, so I repeat those refusals with the arguments swapped. A short loop over the other paths is enough, and it prints the failing path. I could fold everything into one table of pairs and expected results, but the existing literal lines read well with their comments, so I keep them and place the generated cases in a test of their own.

For frame rates, `FrameRateTexts` promises every text that `FrameRateFromText` knows, slowest first. I check that each listed text has a value and that the values do not decrease. A list alone could satisfy that while being empty or incomplete, so I also require the known texts "29.97 fps" and "14.985 fps" to be present once each, and the refused "18.0 fps" to be absent. I do not fix the total number of entries, because a new rate should not break this test.

The new code needs the standard headers for `std::count`, `std::optional`, strings, string views and vectors, so I include them directly instead of relying on the engine headers. The opening comment should mention the cross-checks too. Only expectations are added here, and they follow from the declared contracts, but I still have to run the suite to confirm that the implementations honour them. If one fails, I should look at the helper before I change the expectation.

@@ -3,9 +3,16 @@
  * involved. Clip times are formatted and read back leniently for stored rows, and checked strictly
  * for the command line. Output names come from the source's base name and the target extension,
  * numbered candidates are tried on a collision, and the tests check which pairs of outputs can
- * meet in that search.
+ * meet in that search. Helpers that have to agree, such as the formatter and the strict check or
+ * the frame rate list and its lookup, are also run against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ClipTime.h"
 #include "engine/CodecNames.h"
@@ -47,12 +54,23 @@
   // Minutes or seconds above 59 are refused here, though ParseClipTime would add them up.
   EXPECT_FALSE(IsWellFormedClipTime("00:60:00"));
   EXPECT_FALSE(IsWellFormedClipTime("00:00:60"));
+  EXPECT_EQ(ParseClipTime("00:60:00"), 3600);
+  EXPECT_EQ(ParseClipTime("00:00:60"), 60);
   // Each part needs at least two digits, and all three parts must be present.
   EXPECT_FALSE(IsWellFormedClipTime("0:0:0"));
   EXPECT_FALSE(IsWellFormedClipTime(":00:00"));
   EXPECT_FALSE(IsWellFormedClipTime("00:00"));
   EXPECT_FALSE(IsWellFormedClipTime("00:00:0a"));
   EXPECT_FALSE(IsWellFormedClipTime("-1:00:00"));
+  EXPECT_FALSE(IsWellFormedClipTime(""));
+}
+
+// A time copied from the task list must be accepted on the command line.
+TEST(ClipTime, FormattedTimesPassTheStrictCheck) {
+  for (std::int64_t seconds : {-5, 0, 59, 60, 3599, 3600, 86399, 360000}) {
+    const std::string text = FormatClipTime(seconds);
+    EXPECT_TRUE(IsWellFormedClipTime(text)) << text;
+  }
 }
 
 TEST(OutputNaming, BaseNameAndOutputPath) {
@@ -66,6 +84,22 @@
   EXPECT_EQ(BuildOutputPath("/out", "/music/song.m4a", ".mp3"), "/out/song.mp3");
   // A source without an extension simply gets the target one.
   EXPECT_EQ(BuildOutputPath("/out", "/music/README", ".wma"), "/out/README.wma");
+}
+
+TEST(OutputNaming, FolderOfAnOutputPath) {
+  EXPECT_EQ(OutputFolderOf("/out/song.mp3"), "/out");
+  EXPECT_EQ(OutputFolderOf("/out.d/sub/song"), "/out.d/sub");
+  // A file at the root is in "/", a bare name in the current folder.
+  EXPECT_EQ(OutputFolderOf("/song.mp3"), "/");
+  EXPECT_EQ(OutputFolderOf("song.mp3"), ".");
+  // The folder a path was built from comes back, and numbered candidates stay in it.
+  for (std::string_view folder : {"/out", "/out.d", "out/sub"}) {
+    const std::string path = BuildOutputPath(folder, "/music/my.song.m4a", ".mp3");
+    EXPECT_EQ(OutputFolderOf(path), folder);
+    for (int attempt : {-1, 0, 12}) {
+      EXPECT_EQ(OutputFolderOf(CollisionCandidate(path, attempt)), folder) << attempt;
+    }
+  }
 }
 
 TEST(OutputNaming, CollisionCandidatesAreBuiltFromTheOriginalName) {
@@ -92,6 +126,27 @@
   EXPECT_FALSE(CollisionLoopsMeet("/out/song.mp3", "/other/song.mp3"));
   // song(0).mp3 tries song(0)(0).mp3 next, which song.mp3 never tries.
   EXPECT_FALSE(CollisionLoopsMeet("/out/song.mp3", "/out/song(0)(0).mp3"));
+  EXPECT_TRUE(CollisionLoopsMeet("/out/song(0).mp3", "/out/song(0)(0).mp3"));
+  // Two numbered names each put further numbers after their own, so they stay apart.
+  EXPECT_FALSE(CollisionLoopsMeet("/out/song(0).mp3", "/out/song(1).mp3"));
+  // The order of the two paths does not matter.
+  for (std::string_view other :
+       {"/out/songs.mp3", "/out/song().mp3", "/out/song(a).mp3", "/out/song(0).wma",
+        "/other/song.mp3", "/out/song(0)(0).mp3"}) {
+    EXPECT_FALSE(CollisionLoopsMeet(other, "/out/song.mp3")) << other;
+  }
+}
+
+// The check has to recognise the names the loop really builds, whichever row comes first.
+TEST(OutputNaming, CollisionLoopsMeetOnGeneratedCandidates) {
+  for (std::string_view path :
+       {"/out/song.mp3", "/out/my.song.mp3", "/out/song(0).mp3", "/out.d/song"}) {
+    for (int attempt : {-1, 0, 1, 12, 345}) {
+      const std::string candidate = CollisionCandidate(path, attempt);
+      EXPECT_TRUE(CollisionLoopsMeet(path, candidate)) << candidate;
+      EXPECT_TRUE(CollisionLoopsMeet(candidate, path)) << candidate;
+    }
+  }
 }
 
 TEST(CodecNames, TranslationTables) {
@@ -113,5 +168,20 @@
   EXPECT_FALSE(VideoCodecIdFromName("h.264"));
 }
 
+TEST(CodecNames, FrameRateTextsMatchTheLookup) {
+  const std::vector<std::string_view> texts = FrameRateTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string_view("29.97 fps")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string_view("14.985 fps")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string_view("18.0 fps")), 0);
+  // Each listed text has a rate, and the rates run from slowest to fastest.
+  double previous = 0.0;
+  for (std::string_view text : texts) {
+    const std::optional<double> rate = FrameRateFromText(text);
+    ASSERT_TRUE(rate.has_value()) << text;
+    EXPECT_GE(*rate, previous) << text;
+    previous = *rate;
+  }
+}
+
 }  // namespace
 }  // namespace varnell
